When the repaint view is magnified strongly, the brush outline misleads. It is a smooth circle centred on the pointer, while a stroke marks whole picture pixels, so a narrow brush appears to straddle neighbours it will not touch. At magnifications of four or more screen pixels per picture pixel, the outline should enclose the picture pixels the brush covers at the pointer, stay clear of those pixels, and still show on light and dark pictures. At lower magnifications the circle should stay as it is, and what strokes put into the mask must not change.

PaintBox1Paint finishes by drawing the brush around m_hover. It computes a radius from m_brushWidth, the zoom's scale and the pixel ratio, then draws a white ellipse one unit larger and a black ellipse at the radius itself, both centred on the pointer and both antialiased. PaintBox1MouseMove works differently: it sends the pointer through pictureAt, gets an integer picture pixel, and draws into the mask with antialiasing off. The outline is therefore placed by the pointer, while the mark is placed by the pixel grid.

At 100 % the difference is below a screen pixel and does not matter. Once a picture pixel is several screen pixels wide, it matters a great deal, because precise work on single pixels is the reason to magnify that far. The circle slides smoothly inside a picture pixel although the mark it announces does not move at all, and near an edge it reaches into a neighbour that the stroke leaves alone.

Take a scale of 8, a pixel ratio of 1, the zoom's origin at (0, 0), a brush width of 1 and the pointer at (15, 15). pictureAt computes 15.5 / 8, about 1.94, so the stroke lands on picture pixel (1, 1), which fills screen columns 8 to 15. The present circle has a radius of 4 around 15, so it spans 11 to 19. It cuts through the pixel that will be marked and covers about as much of the next one, which starts at 16.

I want the outline to come from the same pen that makes the mark. The alternative is to compute a disc with my own distance test, but the exact shape of a small round pen depends on how QPainter rounds it, and at widths such as 2 or 3 a home-made disc could easily disagree by a pixel. So I move the pen, the composition mode and the antialiasing setting into one helper, pickBrush, and use it both for the stroke and for a small stamp image.

The stamp is drawn with drawPoint and not with drawLine between two equal points. A point drawn with a round-capped pen has a defined shape, a dot of the pen's width, whereas I would rather not depend on how a line of zero length is stroked. The stroke keeps its drawLine call with the same end points, width and colours, so what goes into the mask stays as it is.

The size of the stamp follows from the margin that PaintBox1MouseMove already uses for the area it keeps, m_brushWidth / 2 + 2. I give that expression a name, brushReach, so that the margin for undo and the margin for the stamp cannot drift apart. For a brush width of 1 the reach is 2 and the stamp is 5 by 5. For the widest brush, 500, it is 505 by 505, which is small enough to scan while painting.

I read the covered pixels out of the stamp with IsMarked, since white means marked there just as it does in the mask. Horizontal runs go into a QRegion whose coordinates are relative to the middle pixel. A region suits this better than traced edge lines: corners need no special handling, and the later steps become plain unions and subtractions.

Mapping those pixels to the screen needs care with rounding. The view gives each screen pixel the picture pixel under its centre, so a picture pixel begins at the first screen pixel whose centre is at or past its edge, which is ceil(edge - 0.5). Ordinary rounding differs on ties. At a scale of 5.5 with origin 0, picture pixel 1 starts at 5.5, and screen column 5, whose centre is exactly 5.5, already shows it. The ceil formula gives 5, while lround gives 6 and would leave the outline one column off.

The outline itself is two rings, each one screen pixel wide. Widening the covered region by one pixel on every side and subtracting the region gives the black ring, and widening once more gives the white one. That keeps the dark-inside-light order of the circle, and because both rings lie outside the covered pixels, the user sees those pixels undisturbed. In the example above, black sits at columns 7 and 16, white at 6 and 17, and columns 8 to 15 stay free.

The rings are computed in screen pixels, while the painter works in view units. I scale the painter by 1 / ratio inside a save and restore pair, so on a screen with a ratio of 2 the rings are still one screen pixel wide. Antialiasing is switched off for them, because the rectangles are meant to sit on whole screen pixels.

The switch happens at a scale of 4. Below that, the steps of the grid are so small that rings around them would say little more than the circle does, and the circle is the calmer shape. There the ellipse calls move into a helper of their own with the same radius formula, so a brush of 20 at 100 % and a ratio of 1 still gets radii of 10 and 11. I compare the zoom's scale directly, because it already counts screen pixels per picture pixel.

At the picture's border I let the outline run on past the edge, as the circle does now. Cutting it to the picture would make it vanish when the pointer rests on the empty part of the view, and the user would lose sight of the brush. Pixels outside the mask cannot be marked anyway, so the overhang promises nothing wrong.

Nothing has to change about when the view is painted. A move without a stroke already calls repaintView, and the outline's position comes from pictureAt(m_hover) at paint time, so a repaint after a scroll or zoom places it afresh. Only the remark beside that repaintView call speaks of a circle and needs new wording. The public interface stays as it is, and the header's loose description of a brush circle around the pointer still serves as a summary.

A test should pin the example: at a scale of 8 with brush width 1, pointers at (9, 9) and (15, 15) give identical pictures, with the marked pixel's own 64 screen pixels free of black and white from the rings. A second case should use a fractional scale, to hold the tie rule. A third should confirm that a stroke leaves the same mask as before, and that the circle is still drawn at 100 %. Any existing check of the brush outline at a scale of 4 or more still has to be looked at, since it would see the new shape.

@@ -1,6 +1,7 @@
 #include "workflows/repaint_editor.h"
 
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,53 @@
     }
     return width;
 }
+
+namespace {
+
+// From this many screen pixels per picture pixel on, the brush's outline follows the picture
+// pixels it covers; below it their steps are too small to matter and a circle is drawn.
+constexpr double kPixelOutlineScale = 4.0;
+
+// How far from its middle pixel a brush of `width` can reach, with a pixel to spare for the
+// pen's rounding.
+int brushReach(int width) { return width / 2 + 2; }
+
+// Sets `painter` up to draw with the brush of `width` picture pixels. Strokes and the outline
+// both use it, so the outline shows the shape that a stroke leaves.
+void pickBrush(QPainter& painter, int width, Qt::GlobalColor colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Flat colour: the mask pixel is replaced, never blended with what was there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The pixels a brush of `width` covers while it stands on pixel (0, 0).
+QRegion brushPixels(int width) {
+    const int reach = brushReach(width);
+    QImage stamp(2 * reach + 1, 2 * reach + 1, QImage::Format_ARGB32);
+    stamp.fill(Qt::black);
+    {
+        QPainter painter(&stamp);
+        pickBrush(painter, width, Qt::white);
+        painter.drawPoint(reach, reach);
+    }
+    QRegion covered;
+    for (int y = 0; y < stamp.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(stamp.constScanLine(y));
+        int x = 0;
+        while (x < stamp.width()) {
+            const int first = x;
+            while (x < stamp.width() && IsMarked(row[x])) ++x;
+            if (x > first)
+                covered += QRect(first - reach, y - reach, x - first, 1);
+            else
+                ++x;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 RepaintEditor::RepaintEditor(WorkflowWindow& window, QImage& repaintPicture, QImage& repaintMask,
                              RepaintControls controls)
@@ -121,7 +169,7 @@
 void RepaintEditor::PaintBox1MouseMove(int x, int y) {
     m_hover = QPoint(x, y);
     if (m_lastPaintPoint.x() < 0) {
-        repaintView();  // the brush circle follows the pointer
+        repaintView();  // the brush outline follows the pointer
         return;
     }
     if (!m_mask.isNull()) {
@@ -129,14 +177,10 @@
         const QPoint to = pictureAt(QPoint(x, y));
         // Everything the line can touch, with a pixel to spare for the pen's rounding, is kept as
         // it was before the stroke first reaches it.
-        const int reach = m_brushWidth / 2 + 2;
+        const int reach = brushReach(m_brushWidth);
         keepStrokeArea(QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach));
         QPainter painter(&m_mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Flat colour: the mask pixel is replaced, never blended with what was there.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(QPen(m_markMode ? Qt::white : Qt::black, m_brushWidth, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        pickBrush(painter, m_brushWidth, m_markMode ? Qt::white : Qt::black);
         painter.drawLine(from, to);
     }
     m_lastPaintPoint = QPoint(x, y);
@@ -199,6 +243,54 @@
         }
     }
     return out;
+}
+
+// The first screen pixel whose centre is at or past `edge`. The view gives each screen pixel the
+// picture pixel under its centre, so this is where the picture pixel starting at `edge` begins.
+int firstScreenPixel(double edge) { return int(std::ceil(edge - 0.5)); }
+
+// The screen pixels showing what a brush of `width` covers on picture pixel `at`.
+QRegion brushOnScreen(int width, QPoint at, const ZoomView& zoom) {
+    QRegion shown;
+    for (const QRect& part : brushPixels(width).translated(at)) {
+        const QPointF from = zoom.toView(QPointF(part.x(), part.y()));
+        const QPointF to = zoom.toView(QPointF(part.x() + part.width(), part.y() + part.height()));
+        const int left = firstScreenPixel(from.x());
+        const int top = firstScreenPixel(from.y());
+        shown += QRect(left, top, firstScreenPixel(to.x()) - left, firstScreenPixel(to.y()) - top);
+    }
+    return shown;
+}
+
+// `region` with a border of one pixel added on every side, corners included.
+QRegion widened(const QRegion& region) {
+    const QRegion across = region + region.translated(-1, 0) + region.translated(1, 0);
+    return across + across.translated(0, -1) + across.translated(0, 1);
+}
+
+// Draws the outline around the screen pixels `covered`, leaving them free: a dark ring inside a
+// light one, each one screen pixel wide, so it shows on any picture.
+void paintBrushPixels(QPainter& painter, const QRegion& covered, qreal ratio) {
+    const QRegion dark = widened(covered);
+    const QRegion light = widened(dark);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect& part : dark - covered) painter.fillRect(part, Qt::black);
+    for (const QRect& part : light - dark) painter.fillRect(part, Qt::white);
+    painter.restore();
+}
+
+// Draws the outline as a circle around `centre` (view units), dark inside light as well.
+void paintBrushCircle(QPainter& painter, QPointF centre, qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawEllipse(centre, radius + 1.0, radius + 1.0);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 // The first and one past the last index holding a picture position, or an empty range.
@@ -236,16 +328,12 @@
     painter.drawImage(QPointF(area.left() / ratio, area.top() / ratio), visible);
 
     if (m_pointerInside && m_hover.x() >= 0 && m_controls.paintBox->rect().contains(m_hover)) {
-        // The brush's outline at its size on screen, dark inside light so it shows on any picture.
-        const qreal radius = m_brushWidth * m_zoom.scale() / ratio / 2.0;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1.0));
-        painter.drawEllipse(QPointF(m_hover), radius + 1.0, radius + 1.0);
-        painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawEllipse(QPointF(m_hover), radius, radius);
-        painter.restore();
+        // The brush's outline at its size on screen: around the very picture pixels it covers
+        // once these are large enough to tell apart, else a circle around the pointer.
+        if (m_zoom.scale() >= kPixelOutlineScale)
+            paintBrushPixels(painter, brushOnScreen(m_brushWidth, pictureAt(m_hover), m_zoom), ratio);
+        else
+            paintBrushCircle(painter, QPointF(m_hover), m_brushWidth * m_zoom.scale() / ratio / 2.0);
     }
 }
 
